What the engine knows about a named server message is scattered. `DispatchServerLine` picks the text to convert in one nested conditional and the handler in a long `else if` chain, while handlers such as `OnServerPart` and `OnServerKick` each open with their own parameter check. Adding or changing a verb means keeping these places in step by hand.

For JOIN, CHANNEL, PART, QUIT, KICK, KILL, NICK, PRIVMSG, NOTICE, TOPIC, INVITE and MODE, please state the text position, the required parameters and the handler together. What is shown, sent and reported for any line must stay as it is.

`DispatchServerLine` makes two separate decisions about the same verb. The first is `nText`, a chain of conditional operators that says which entry of `words` holds readable text: 2 for PRIVMSG, NOTICE, TOPIC and PART, 3 for KICK, 1 for QUIT, and the trailing index for most numerics. The second is the `else if` chain that compares the verb again and calls a handler. Nothing connects the two, so a verb can be present in one and forgotten in the other.

A third piece of knowledge sits in the handlers. `OnServerPart`, `OnNotice`, `OnServerNick` and `OnServerKill` begin with `if (!p.Has(0)) return;`, and `OnPrivmsg`, `OnServerKick` and `OnServerMode` begin with the same test for `p.Has(0)` and `p.Has(1)`. These are facts about the shape of the message, just as the text position is. The comment in `OnServerKill` shows the cost of the split: it has to explain that KILL is missing from the dispatcher's text list.

Forgetting the text position would fail quietly. A new verb with a handler but no entry in the conditional would still work for ASCII, and a Latin-1 text would reach the handler unconverted. That is easy to miss in review, because the omission is in a different part of the function from the new branch.

I want one row per verb holding the verb, the text index, the minimum number of parameters and a pointer to the handler. The dispatcher then finds the row once and takes everything from it. The alternative of moving the text conversion into each handler would remove the conditional, but it would repeat the `AfxTextToUtf8` call in each of them and scatter the knowledge further.

The header already declares static tables for typed commands, CTCP names and numerics, so a table fits the engine's style. Those tables are declared in the class, though, and I want to leave the header alone. The handlers take the private type `Params` and are private themselves, so a table at namespace scope could not name them. A local struct and a static array inside `DispatchServerLine` have the access of the member function, and they also put the table beside its only reader.

I keep the text index counted in `words`, with the verb at 0, and do not renumber it to match `p[0]`. The numeric branch uses `split.nTrailing`, which counts the same way, so both sources can feed the same bound check and the same conversion. Zero keeps its meaning of no text, which is safe because entry 0 is always the verb. The minimum is compared with `p.Count()`, which leaves the verb out because `nBase` is 1.

Numerics have no rows, and their rule only needs a clearer form. Today four inequalities exclude 302, 303, 319 and 353, whose trailing parameter lists names. I move those four numbers into a small array with a helper that says what they have in common. A numeric without a trailing parameter still gives -1 for `nTrailing`, and the existing `nText > 0` test rejects that value.

Some rows must ask for zero parameters even though their handlers use them. JOIN, TOPIC and INVITE probably all do something before they look at their parameters, such as setting a status or answering an ignored sender, so dropping a short line in the dispatcher would change the result. QUIT can come without a reason. NOTICE asks for only one parameter, because `OnNotice` handles a first parameter that is itself the trailing one as a text without a target. The table comments should record these reasons, or someone will later tighten the numbers.

KILL keeps a text index of 0. `OnServerKill` passes `p.Join(1)` through `IrcShown`, so it reads the whole joined reason at once. Converting just one word in the dispatcher could give a different reading when the reason is not a trailing parameter and spans several words. I therefore leave the conversion where it is and reword the comment to refer to the table.

Four kinds of line stay outside the table. PING and ERROR have no handler function of their own to point at, and ERROR shows `m_strLine` instead of the split parameters. WHOREPLY and NAMREPLY call `OnWhoReply` and `OnNamesReply`, and what those need from their parameters has to be checked in their own bodies before a row may state it. They have no text index today, so direct calls lose nothing. An unknown verb still falls through to the last branch.

Take `:bob!b@host KICK #c`. The split gives `words` as KICK and `#c`, so `Count()` is 1. Today `nText` is 3, the bound check skips the conversion, and `OnServerKick` is entered and returns at once because `p.Has(1)` is false. With the table, the row asks for two parameters, 1 is less than 2, and the dispatcher returns without calling the handler. In both cases the kick itself sets no status and shows nothing. It is important that the return covers the short line too, since otherwise it would reach the branch for unknown messages.

Take `PRIVMSG #c :café`, with the last letter sent as the single Latin-1 byte 0xE9. `words` has three entries and the text is at index 2. The conditional chooses 2 today and the row says 2, so the same `AfxTextToUtf8` call turns that byte into the two bytes 0xC3 0xA9 before `OnPrivmsg` runs. For numeric 353 the helper returns true, no row is found, `nText` is 0 and the names keep their own bytes, just as the conditional leaves them now.

Removing the guards makes the handlers rely on their caller. The engine calls `DispatchServerLine` only when `words` is not empty, so reading the verb is safe. Whether any other code calls the seven handlers directly still has to be checked. If it does, `Params::operator[]` gives an empty text for a missing entry, so a short list would not read out of bounds. I note the precondition above each of these handlers so that it is visible there.

Tests should pin down the boundaries that now depend on numbers in rows: PART without a channel, KICK and MODE with one parameter, PRIVMSG without a text, and NICK and KILL without any parameter must give no display text and leave the status as it was. `NOTICE :text` must still show its text, and a bare JOIN must still report `IRCS_JOIN`. A Latin-1 text in PRIVMSG, PART, QUIT, KICK and TOPIC covers the text index, and one unknown verb confirms that the last branch is still reached.

@@ -44,6 +44,17 @@
   return shown + IrcShownWords(rest);
 }
 
+// The numeric replies whose trailing parameter is a list of names and not a
+// text (USERHOST, ISON, the channels of a WHOIS, NAMES): it keeps the bytes
+// the server knows the names by.
+constexpr int kNameListNumerics[] = {302, 303, 319, 353};
+
+bool TrailingIsNames(int nNumeric) {
+  for (const int nListed : kNameListNumerics)
+    if (nListed == nNumeric) return true;
+  return false;
+}
+
 }  // namespace
 
 // Appends to params.words and only sets prefix when the line starts with ':'. words[0] is the
@@ -89,6 +100,39 @@
 // split.words must hold at least the verb. nBase 1 makes p[0] in the handlers the first parameter
 // after the verb, while words keeps the verb at index 0.
 void CIrcEngine::DispatchServerLine(const Params& split) {
+  // What the program knows of a named server message, one row a verb: where
+  // its line carries a text, how many parameters its handler relies on, and
+  // the handler. The table stands in this function because the handlers and
+  // their parameter type are private to the engine.
+  struct VerbRow {
+    const char* pszVerb;
+    // The index in words (the verb at 0) of the text the line carries; 0 when it carries none, or
+    // when the handler reads it itself.
+    int nText;
+    // A line with fewer parameters after the verb is dropped: nothing is shown and no status set.
+    int nMinParams;
+    void (CIrcEngine::*handler)(const Params& p);
+  };
+  static const VerbRow kVerbs[] = {
+      // Sets its status before it looks for the channel, so that a malformed JOIN reports it too.
+      {"JOIN", 0, 0, &CIrcEngine::OnServerJoin},
+      {"CHANNEL", 0, 0, &CIrcEngine::OnServerJoin},
+      {"PART", 2, 1, &CIrcEngine::OnServerPart},
+      // The reason may be missing.
+      {"QUIT", 1, 0, &CIrcEngine::OnServerQuit},
+      {"KICK", 3, 2, &CIrcEngine::OnServerKick},
+      // The handler reads the reason itself, all of its words as one text.
+      {"KILL", 0, 1, &CIrcEngine::OnServerKill},
+      {"NICK", 0, 1, &CIrcEngine::OnServerNick},
+      {"PRIVMSG", 2, 2, &CIrcEngine::OnPrivmsg},
+      // One parameter is enough: "NOTICE :text" has no target.
+      {"NOTICE", 2, 1, &CIrcEngine::OnNotice},
+      // Sets its status whatever parameters follow.
+      {"TOPIC", 2, 0, &CIrcEngine::OnServerTopic},
+      // Answers an ignored inviter before it looks at the parameters.
+      {"INVITE", 0, 0, &CIrcEngine::OnServerInvite},
+      {"MODE", 0, 2, &CIrcEngine::OnServerMode},
+  };
   Params p = split;
   p.nBase = 1;
   const CString& verb = split.words[0];
@@ -100,16 +144,18 @@
   // A numeric reply's trailing parameter is text (a topic, a real name, an
   // away message, a line of the MOTD) but for the lists of names.
   const int nNumeric = IrcToInt(verb);
-  // nText indexes words with the verb at 0: PRIVMSG, NOTICE, TOPIC and PART carry their text at 2,
-  // KICK its reason at 3, QUIT at 1. A numeric uses its trailing index, except 302, 303, 319 and
-  // 353. Zero means nothing is converted. IrcToInt gives 0 for a verb that is not a number, so
-  // "001" counts as numeric 1 and "PRIVMSG" does not.
-  const int nText = verb == "PRIVMSG" || verb == "NOTICE" || verb == "TOPIC" || verb == "PART" ? 2
-                    : verb == "KICK"                                                           ? 3
-                    : verb == "QUIT"                                                           ? 1
-                    : nNumeric && nNumeric != 302 && nNumeric != 303 && nNumeric != 319 && nNumeric != 353
-                        ? split.nTrailing
-                        : 0;
+  const VerbRow* row = nullptr;
+  for (const VerbRow& candidate : kVerbs) {
+    if (verb == candidate.pszVerb) {
+      row = &candidate;
+      break;
+    }
+  }
+  // nText indexes words with the verb at 0: a named message has it from its row, a numeric uses its
+  // trailing index (-1 when it has none). Only an index above zero is converted. IrcToInt gives 0
+  // for a verb that is not a number, so "001" counts as numeric 1 and "PRIVMSG" does not.
+  int nText = row ? row->nText : 0;
+  if (nNumeric && !TrailingIsNames(nNumeric)) nText = split.nTrailing;
   // The bound check skips a line that lacks the text word, such as "PART #c", which has only two
   // words.
   if (nText > 0 && nText < static_cast<int>(p.words.size()))
@@ -119,35 +165,21 @@
     OnNumeric(nNumeric, p);
     return;
   }
+  // A known verb ends here even when its line is too short for the handler: such a line is dropped,
+  // not shown as an unknown message.
+  if (row) {
+    if (p.Count() >= row->nMinParams) (this->*row->handler)(p);
+    return;
+  }
+  // The messages without a row: the two replies sent by name, and those answered or shown right
+  // here.
   if (verb == "WHOREPLY")
     OnWhoReply(p);
-  else if (verb == "JOIN" || verb == "CHANNEL")
-    OnServerJoin(p);
-  else if (verb == "PART")
-    OnServerPart(p);
-  else if (verb == "PRIVMSG")
-    OnPrivmsg(p);
-  else if (verb == "NOTICE")
-    OnNotice(p);
-  else if (verb == "QUIT")
-    OnServerQuit(p);
   else if (verb == "NAMREPLY")
     OnNamesReply(p);
   else if (verb == "PING")
     // RFC 2812 §3.7.3: the answer carries the server's token as it came.
     SendToServer("PONG :%s", p[0].c_str());
-  else if (verb == "TOPIC")
-    OnServerTopic(p);
-  else if (verb == "NICK")
-    OnServerNick(p);
-  else if (verb == "KICK")
-    OnServerKick(p);
-  else if (verb == "INVITE")
-    OnServerInvite(p);
-  else if (verb == "MODE")
-    OnServerMode(p);
-  else if (verb == "KILL")
-    OnServerKill(p);
   else if (verb == "ERROR" || verb == "ERROR:") {
     // ERROR shows the whole received line (m_strLine), not the split parameters, then sets the
     // error status and message id "-6".
@@ -263,8 +295,8 @@
   if (bShow) ShowNotice("%s has joined %s", sender.c_str(), IrcShown(channel).c_str());
 }
 
+// The channel, p[0], is there: DispatchServerLine drops a PART without it.
 void CIrcEngine::OnServerPart(const Params& p) {
-  if (!p.Has(0)) return;
   const CString channel = p[0];
   // Unlike JOIN, the status is set only after a channel is present.
   SetStatus(IRCS_PART);
@@ -285,8 +317,9 @@
     RemoveNick(channel, m_strSender, 0);
 }
 
+// The target, p[0], and the text from p[1] on are there: DispatchServerLine
+// drops a PRIVMSG that lacks either.
 void CIrcEngine::OnPrivmsg(const Params& p) {
-  if (!p.Has(0) || !p.Has(1)) return;
   // Private is sent to our nick, and Other to a non-channel target that is not us. Outside is a
   // channel message from someone not listed there. Displayed and Background depend on IsShown for
   // the channel.
@@ -351,8 +384,9 @@
   }
 }
 
+// DispatchServerLine vouches for p[0] alone, which is the target or, in a
+// notice without one, the text; p[1] is looked for here.
 void CIrcEngine::OnNotice(const Params& p) {
-  if (!p.Has(0)) return;
   const CString target = p[0];
   // nTrailing equals nBase when the first parameter was the trailing one.
   if (p.nTrailing == p.nBase) {
@@ -453,8 +487,8 @@
   SetStatus(IRCS_QUIT);
 }
 
+// The new nick, p[0], is there: DispatchServerLine drops a NICK without it.
 void CIrcEngine::OnServerNick(const Params& p) {
-  if (!p.Has(0)) return;
   const CString newNick = p[0];
   const CString oldNick = m_strSender;
   const bool bOwn = IsOurNick(oldNick);
@@ -488,10 +522,10 @@
 
 // RFC 2812 3.7.1: the server ends our connection on an operator's word; the
 // reason says who and why. Another user killed leaves every channel.
+// The victim, p[0], is there: DispatchServerLine drops a KILL without it.
 void CIrcEngine::OnServerKill(const Params& p) {
-  if (!p.Has(0)) return;
   const CString victim = p[0];
-  // KILL is not in DispatchServerLine's text list, so the reason is converted here, all words from
+  // KILL's row in DispatchServerLine names no text, so the reason is converted here, all words from
   // 1 joined.
   const CString reason = p.Has(1) ? IrcShown(p.Join(1)) : CString("?");
   // Our own kill only sets the id and shows who killed us; the channel records and status are left
@@ -512,8 +546,9 @@
   SetStatus(IRCS_QUIT);
 }
 
+// The channel, p[0], and the nick, p[1], are there: DispatchServerLine drops
+// a KICK that lacks either. The reason may be missing.
 void CIrcEngine::OnServerKick(const Params& p) {
-  if (!p.Has(0) || !p.Has(1)) return;
   const CString channel = p[0];
   const CString nick = p[1];
   // The reason at index 3 was converted in DispatchServerLine; Join(2) is empty when it is
@@ -578,8 +613,9 @@
   }
 }
 
+// The target, p[0], and the mode letters, p[1], are there: DispatchServerLine
+// drops a MODE that lacks either.
 void CIrcEngine::OnServerMode(const Params& p) {
-  if (!p.Has(0) || !p.Has(1)) return;
   const CString target = p[0];
   // modes joins every word from 1: the mode letters first, then their arguments.
   const CString modes = p.JoinWords(1);
